Several tests of the Exiv2 adapter repeat their setup by hand. The GPS test spells out the same chain of presence checks for both photos and never checks the record itself. The GPS and binary-value tests each copy a sample, edit it and open it step by step. Byte lists, the arguments for saving previews and the reading of whole samples are also written out more than once. Please state each of these steps once, so that the tests show mainly what they expect. Every existing expectation must stay, and a failed sample edit must still be reported as such.

The tests I want to change check the right things, but much of their text is setup. In the GPS test, the binary-value test, the saved-previews test and the damaged-files test, the same few steps are written out again each time. A reader has to compare the copies to learn whether a difference between them is intended. I want each step stated once, with the expected values left where they are.

The GPS test has the clearest case. It asserts `west && west->data()->easyAccess && west->data()->easyAccess->gps`, and further down it asserts the same chain for `south`. The first half then binds a reference named `easy`, while the second half keeps writing `south->data()->easyAccess->` in front of every value. These are two styles for one access path inside one test.

That chain also has a small hole. `data()` returns a `std::optional<ImageDataRecord>`, and the chain applies `->` to it without asking whether it holds a record. The comment above it promises that the parts are checked before they are dereferenced, and this part is not. An adapter that is returned probably always carries a record, so I do not expect this to happen today. If it did, the test would have undefined behaviour instead of a clean failure, and a shared check is the natural place to close that hole.

So I introduce `easyAccessWithGps`, which takes the adapter and returns a pointer to its `EasyAccess`, or null when the adapter, the record, the easy-access block or the GPS text is missing. A pointer suits this better than a copy, because `ASSERT_TRUE` can test it directly and the lines below it read as plain member access. The cost is lifetime, since the pointer refers into the adapter. Both callers therefore keep the adapter in a named variable, and the comment on the function states the requirement.

The second repeated step is preparing an edited sample. The GPS test and the binary-value test both create a `TempDir`, copy a sample into it, run `exiv2Modify` on the copy and open the result. I put this into `openEdited`, which takes the sample's name and the commands and returns the adapter. The shared sample still stays untouched, because the edit is always applied to the copy.

There are two points to watch in `openEdited`. The temporary folder disappears when the function returns, so the adapter must not need the file afterwards. The adapter's header describes its result as a record of plain Qt values, and its members are that record, two flags and an optional string, so nothing refers back to the file. The other point is failure reporting. Today `ASSERT_TRUE(exiv2Modify(...))` separates a failed edit from a refused file, and a bare null return would blur the two. The function therefore calls `ADD_FAILURE` with the sample's name before it returns null, and the caller's own assertion then stops the test.

In the binary-value test, two loops build lists of numbers. One appends `i % 200` for 2000 values and the other appends `i` for 20 values. For every `i` below 20 the remainder equals `i`, so one function with a count covers both. `byteValues(20)` gives "0 1 2" and so on up to "19", exactly what `shortValue.join(' ')` gives now. `byteValues(2000)` runs through 0 to 199 ten times and ends with 199, as the long list does now.

The expectations there are unchanged. The tag `0xfe01` must still read "(Binary data, 2000 bytes)", and `0xfe02` must still read back as the full text of its 20 numbers, with its tag name as the label. The short value is needed both in the command and in the expectation, so it stays a named variable. The entry for `0xfe02` is looked up twice today, once for its value and once for its label, and I fetch it once instead.

The saved-previews test calls `savePreviewsOfFile` five times, and each call wraps a sample name in `dataPath(QStringLiteral(...))` and passes `&files` at the end. Only the sample and the folder matter to the reader. A lambda local to the test is enough here, because no other place needs this combination with a persistent list.

It would be tempting to let that helper return a fresh list each time, but that would weaken the test. Passing the same list again is deliberate, since after the DNG call it must hold only that call's three files, and after the image without previews it must be empty. With a fresh list, an implementation that forgot to clear its output would pass unnoticed. The lambda therefore captures `files` by reference, and the boolean result is still returned so that the true and false expectations remain at each call.

The damaged-files test reads each sample in full before the cuts and again after them, each time with a `QFile`, an assertion on `open` and a `readAll`. `readSample` does this once and returns an optional, so a file that cannot be opened is distinct from an empty one. Before the loop the optional is asserted, because the cut positions depend on its size. At the end a single comparison against the original is sufficient.

That last comparison behaves slightly differently in one failure case. If the sample could not be opened the second time, the present code aborts the test at the assertion. The new code compares an empty optional with the original bytes, which fails the expectation and lets the loop go on to the next sample. The test is red either way. The first `QFile` is also no longer held open while the adapter works on the cut copies.

I considered going further and wrapping the plain one-line opening of a sample as well. That line is short and says exactly which entry point is tested, so a wrapper would gain little. I also keep the three expected DNG preview names written out, because building them from a base name and a counter would copy the naming rule into the test that is meant to check it.

The shared functions go into an unnamed namespace ahead of the first test, so they cannot collide with helpers of other test sources. They name `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the adapter's header. No new test is needed. The existing expectations pin the result: the western longitude must still come out near -1.91417, and the southern photo must still give a latitude near -43.4674 and a longitude of exactly 0.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "model/Log.h"
 #include "readers/image/ImageTestSupport.h"
@@ -12,6 +14,53 @@
 
 using namespace perspix;
 using namespace perspix::test;
+
+namespace {
+
+// The easy-access values of an adapter that found a GPS text; null when the adapter, its record,
+// the easy-access block or the text is missing. They belong to the adapter, which must outlive
+// their use.
+const EasyAccess* easyAccessWithGps(const std::unique_ptr<oEXIV2>& adapter)
+{
+    if (!adapter || !adapter->data() || !adapter->data()->easyAccess)
+        return nullptr;
+    const EasyAccess& easy = *adapter->data()->easyAccess;
+    return easy.gps ? &easy : nullptr;
+}
+
+// The adapter of a sample after exiv2 modify commands. The edit is made on a copy, so the shared
+// sample stays unchanged for the other tests. The record holds plain values, so the copy can go
+// once it is read.
+std::unique_ptr<oEXIV2> openEdited(const QString& sample, const QStringList& commands)
+{
+    TempDir dir;
+    const QString file = dir.copyData(sample);
+    if (!exiv2Modify(file, commands)) {
+        ADD_FAILURE() << "exiv2 could not edit a copy of " << sample.toStdString();
+        return nullptr;
+    }
+    return oEXIV2::initWithFilename(file);
+}
+
+// `count` numbers separated by blanks. Cycling through 0 to 199 keeps each a valid byte value.
+QString byteValues(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(QString::number(i % 200));
+    return values.join(' ');
+}
+
+// The whole content of a sample file; nothing when it cannot be opened.
+std::optional<QByteArray> readSample(const QString& sample)
+{
+    QFile file(dataPath(sample));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // Checks the adapter's static rule helpers against fixed tables, with no files involved.
 TEST(oEXIV2Test, ClassRulesFollowTheirTables)
@@ -162,56 +211,45 @@
 TEST(oEXIV2Test, GpsTextAndDecimalDegrees)
 {
     const auto west = oEXIV2::initWithFilename(dataPath(QStringLiteral("images/et-GPS.jpg")));
-    // The chain checks the adapter, the easy-access block and the GPS text before any of them is
-    // dereferenced.
-    ASSERT_TRUE(west && west->data()->easyAccess && west->data()->easyAccess->gps);
-    const EasyAccess& easy = *west->data()->easyAccess;
-    EXPECT_EQ(*easy.gps, QStringLiteral("54°59'0\"N 1°55'0\"W"));
+    const EasyAccess* westEasy = easyAccessWithGps(west);
+    ASSERT_TRUE(westEasy);
+    EXPECT_EQ(*westEasy->gps, QStringLiteral("54°59'0\"N 1°55'0\"W"));
     // 54° 59.38' and 1° 54.85': the minutes are fractions, which the text rounds.
-    EXPECT_NEAR(easy.gpsLatitude, 54.98967, 1e-5);
+    EXPECT_NEAR(westEasy->gpsLatitude, 54.98967, 1e-5);
     // 1 + 54.85/60 = 1.91417, made negative by W.
-    EXPECT_NEAR(easy.gpsLongitude, -1.91417, 1e-5);
+    EXPECT_NEAR(westEasy->gpsLongitude, -1.91417, 1e-5);
 
     // A southern latitude, and a longitude stored with two components only.
-    TempDir dir;
-    // The edit is made on a copy, so the shared sample stays unchanged for the other tests.
-    const QString file = dir.copyData(QStringLiteral("images/DSCN0010.jpg"));
-    ASSERT_TRUE(exiv2Modify(file, {QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef S"),
-                                   QStringLiteral("set Exif.GPSInfo.GPSLongitude 11/1 53/1")}));
-    const auto south = oEXIV2::initWithFilename(file);
-    ASSERT_TRUE(south && south->data()->easyAccess && south->data()->easyAccess->gps);
-    EXPECT_TRUE(south->data()->easyAccess->gps->startsWith(QStringLiteral("43°28'3\"S ")));
+    const auto south = openEdited(QStringLiteral("images/DSCN0010.jpg"),
+                                  {QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef S"),
+                                   QStringLiteral("set Exif.GPSInfo.GPSLongitude 11/1 53/1")});
+    const EasyAccess* southEasy = easyAccessWithGps(south);
+    ASSERT_TRUE(southEasy);
+    EXPECT_TRUE(southEasy->gps->startsWith(QStringLiteral("43°28'3\"S ")));
     // Only the reference was changed, so this is the same 43° 28' 3" as in the table test, now
     // negative. The wider tolerance allows for the stored seconds being a fraction.
-    EXPECT_NEAR(south->data()->easyAccess->gpsLatitude, -43.4674, 1e-3);
+    EXPECT_NEAR(southEasy->gpsLatitude, -43.4674, 1e-3);
     // Two longitude components give 0, following decimalDegrees' rule above.
-    EXPECT_EQ(south->data()->easyAccess->gpsLongitude, 0.0);
+    EXPECT_EQ(southEasy->gpsLongitude, 0.0);
 }
 
 TEST(oEXIV2Test, LongBinaryValuesAreSummarised)
 {
-    TempDir dir;
-    const QString file = dir.copyData(QStringLiteral("images/Canon_40D.jpg"));
-    QStringList longValue;
-    // Cycling through 0 to 199 keeps each number a valid byte value, giving 2000 bytes.
-    for (int i = 0; i < 2000; ++i)
-        longValue.append(QString::number(i % 200));
-    QStringList shortValue;
-    for (int i = 0; i < 20; ++i)
-        shortValue.append(QString::number(i));
+    const QString shortValue = byteValues(20);
     // The two tags sit on either side of the summary threshold: 2000 bytes is summarised and 20
     // bytes is printed in full.
-    ASSERT_TRUE(exiv2Modify(
-        file, {QStringLiteral("set Exif.Photo.0xfe01 Undefined %1").arg(longValue.join(' ')),
-               QStringLiteral("set Exif.Photo.0xfe02 Undefined %1").arg(shortValue.join(' '))}));
-    const auto adapter = oEXIV2::initWithFilename(file);
+    const auto adapter = openEdited(
+        QStringLiteral("images/Canon_40D.jpg"),
+        {QStringLiteral("set Exif.Photo.0xfe01 Undefined %1").arg(byteValues(2000)),
+         QStringLiteral("set Exif.Photo.0xfe02 Undefined %1").arg(shortValue)});
     ASSERT_TRUE(adapter);
     const auto& exif = adapter->data()->exifData;
     EXPECT_EQ(exif.value(QStringLiteral("Exif.Photo.0xfe01")).value,
               QStringLiteral("(Binary data, 2000 bytes)"));
-    EXPECT_EQ(exif.value(QStringLiteral("Exif.Photo.0xfe02")).value, shortValue.join(' '));
+    const ExifEntry shortEntry = exif.value(QStringLiteral("Exif.Photo.0xfe02"));
+    EXPECT_EQ(shortEntry.value, shortValue);
     // A tag without a label shows its tag name.
-    EXPECT_EQ(exif.value(QStringLiteral("Exif.Photo.0xfe02")).label, QStringLiteral("0xfe02"));
+    EXPECT_EQ(shortEntry.label, QStringLiteral("0xfe02"));
 }
 
 TEST(oEXIV2Test, ColourProfilesAndPreviews)
@@ -247,15 +285,17 @@
 {
     TempDir dir;
     QStringList files;
+    // Every call reports into the one list above, so what an earlier call left there must go.
+    const auto savePreviews = [&files](const char* sample, const QString& folder) {
+        return oEXIV2::savePreviewsOfFile(dataPath(QString::fromLatin1(sample)), folder, &files);
+    };
     // Previews are written into the target folder as "<base name> #<n>.<extension>", numbered from
     // 1, and the paths are reported through the list.
-    ASSERT_TRUE(oEXIV2::savePreviewsOfFile(dataPath(QStringLiteral("images/DSCN0010.jpg")),
-                                           dir.path(), &files));
+    ASSERT_TRUE(savePreviews("images/DSCN0010.jpg", dir.path()));
     ASSERT_EQ(files, QStringList{dir.filePath(QStringLiteral("DSCN0010 #1.jpg"))});
     EXPECT_EQ(QFileInfo(files.first()).size(), 6702);
 
-    ASSERT_TRUE(
-        oEXIV2::savePreviewsOfFile(dataPath(QStringLiteral("raw/DNG.dng")), dir.path(), &files));
+    ASSERT_TRUE(savePreviews("raw/DNG.dng", dir.path()));
     // The same list is passed again, and its contents afterwards hold only this call's three
     // files.
     EXPECT_EQ(files, (QStringList{dir.filePath(QStringLiteral("DNG #1.tif")),
@@ -265,18 +305,16 @@
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 
     // No previews: success with an empty list. Not an image: failure.
-    EXPECT_TRUE(oEXIV2::savePreviewsOfFile(dataPath(QStringLiteral("images/et-IPTC.jpg")),
-                                           dir.path(), &files));
+    EXPECT_TRUE(savePreviews("images/et-IPTC.jpg", dir.path()));
     EXPECT_TRUE(files.isEmpty());
-    EXPECT_FALSE(
-        oEXIV2::savePreviewsOfFile(dataPath(QStringLiteral("audio/song.mp3")), dir.path(), &files));
+    EXPECT_FALSE(savePreviews("audio/song.mp3", dir.path()));
 
     // A folder that cannot be written: the failure is logged, nothing is listed.
     LogCapture log;
     // A write failure still returns true. Only the log and the empty list show that nothing was
     // saved.
-    EXPECT_TRUE(oEXIV2::savePreviewsOfFile(dataPath(QStringLiteral("images/DSCN0010.jpg")),
-                                           dir.filePath(QStringLiteral("missing/folder")), &files));
+    EXPECT_TRUE(
+        savePreviews("images/DSCN0010.jpg", dir.filePath(QStringLiteral("missing/folder"))));
     EXPECT_TRUE(files.isEmpty());
     EXPECT_FALSE(log.lines().isEmpty());
 }
@@ -359,9 +397,9 @@
         QStringLiteral("images/et-XMP.jpg"),
     };
     for (const QString& sample : samples) {
-        QFile source(dataPath(sample));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
+        const std::optional<QByteArray> original = readSample(sample);
+        ASSERT_TRUE(original) << sample.toStdString();
+        const QByteArray& bytes = *original;
         // Fixed cuts at 8, 64 and 700 bytes hit the header area, and proportional cuts at a third
         // and 100 bytes before the end hit the later data.
         for (const qsizetype cut :
@@ -383,8 +421,6 @@
                 QFile::remove(w);
         }
         // The original is read again to confirm that nothing in the loop wrote to it.
-        QFile again(dataPath(sample));
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), bytes);
+        EXPECT_EQ(readSample(sample), original);
     }
 }
